text_handle_open and text_append_seek are hard to follow and risky to change. The first mixes the choice of DOS call for each mode with the write-only retry after access denied, remapping the same error variable along the way. The second interleaves the search for a Ctrl-Z near the end of the file with the cut that follows. Please restructure both so that opening the named file, the write-only retry, the Ctrl-Z search and the cut can each be read on its own. This is a readability rework: error codes, the order of DOS requests and the resulting file positions must stay as they are.

The block of text_handle_open that runs for a non-empty name does two jobs at once. A nested conditional expression picks between dos_open for reading, dos_open for reading and writing, and dos_create. Then, for anything but an input stream, an access-denied answer leads to a second attempt through a write-only handle. Both jobs share the variable r, and the mode is tested four times in that short stretch.

The retry is the hardest part to check. r first holds the original failure, then the result of the write-only dos_open. It is then set to dos_err_access_denied if the cut fails, and finally set to dos_err_access_denied again if it is nonzero for any reason. The rule behind this is simple: whatever goes wrong in the retry, the caller hears access denied. A reader has to simulate the assignments to find that out.

text_append_seek has a similar shape. It finds the size, seeks back, reads the tail, scans it, and in the middle of the scan loop seeks again, cuts the file and returns. The fallback, a seek to the end, sits after the loop and covers three different cases: a seek that failed, a read that failed, and a tail without a Ctrl-Z. Nothing in the structure says that these three share one outcome.

Both functions also rely on the same idiom without naming it: a dos_write of 0 bytes cuts a file at its current position. The contract of dos_write states this, but at the point of use it looks like a write that does nothing. I want one small helper, cut_here, that carries the explanation and serves both places. It passes the address of a local byte instead of f.buffer or tail. That is safe because the count is 0 and the contract says that such a request writes nothing.

For opening, I split the work into open_named and open_write_only. open_named returns at once for an input stream, so the retry is out of reach for that mode by construction and needs no extra mode test. For the other modes it opens or creates the file, and hands over to open_write_only only when the answer is dos_err_access_denied. Both take the stream as const, which makes it plain that they only choose a handle and that the caller is the one to store it in f.handle.

open_write_only then states the rule directly. If the dos_open fails, it returns dos_err_access_denied. If the stream is not in text_mode_output, or the cut succeeds, it returns 0. Otherwise it closes the handle and returns dos_err_access_denied. The cut matters because dos_create would have emptied the file and a plain dos_open does not. An append stream must skip it, since cutting at position 0 would destroy the contents it is meant to extend.

Take an output stream whose file may be written but not read, on a layer where dos_create reports 5 for it. Today r becomes 5, the write-only dos_open sets it to 0, the 0-byte dos_write succeeds, and r stays 0, so h goes into f.handle. In the new shape open_named sees 5, open_write_only opens the file, cut_here returns 0, and the result is again 0 with the same h. If the second dos_open instead fails with 4, both versions return 5. If dos_create fails with 3, there is no retry in either version and 3 comes back.

For appending, find_end_mark takes the handle and the size, and answers with a bool and a position. It returns false for all three cases that lead to the end of the file, so text_append_seek reduces to a single choice between seeking to the end and cutting at the mark. The 128-byte tail array moves into that helper, and the remark that the look-back covers the last 128 bytes whatever buffer the stream has goes with it, since that is where the size is now decided.

With a file of 200 bytes and its first Ctrl-Z in the tail at offset 150, from is 72 and the loop finds the byte at index 78. Today the function seeks to 72 + 78 = 150 and cuts there. Afterwards find_end_mark gives 150 as mark, and text_append_seek performs the same seek and the same cut. With a 10-byte file without a Ctrl-Z, from is 0, the scan finds nothing, and both versions finish with a seek to the end, at position 10.

Some details are easy to lose in such a rework. When the mark is found but the seek to it fails, the present code returns without cutting and without seeking to the end, and I keep that. The result of the cut is ignored when appending but checked in the write-only retry, which is why cut_here returns the code instead of swallowing it. The read still asks for the full sizeof tail even for a shorter file, so the requests reaching the platform layer keep their counts.

I considered merging text_append_seek into the opening code, but it is declared in the header of the text streams, so it has to keep its name and signature. I also considered a table of modes and access values. It would fit badly, because output goes through dos_create, which takes no access value, and the input mode has no retry. Small functions in an anonymous namespace suit the code better and leave nothing new for other files to depend on.

A test should pin down behaviour rather than structure. For the opening, it should cover access denied followed by a successful write-only open in both output and append mode, checking that only the output stream cuts the file. It should also cover a failed cut, which must close the handle and give 5. For appending, it should check the final position and length for a mark inside the tail, for no mark, for two marks where the first one wins, and for a handle that cannot be read. Each of these should give the same answer before and after the rework.

@@ -2,26 +2,42 @@
 #include "dos/dos.h"
 #include "rt/frame.h"
 #include "rt/text_stream.h"
+
+namespace {
+
+// Cuts a file at its current position, which is what a write of nothing does.
+uint16_t cut_here(DosHandle h) {
+    const uint8_t nothing = 0;
+    uint16_t written = 0;
+    return dos_write(h, &nothing, 0, written);
+}
+
+// A file that may be written but not read is written through a write-only
+// handle, as the shell's > and >> do. An output stream's file is emptied, as
+// creating it would have done. Any failure is the one that led here.
+uint16_t open_write_only(const TextStream& f, DosHandle& h) {
+    if (dos_open(f.name, dos_access_write, h) != 0) return dos_err_access_denied;
+    if (f.mode != text_mode_output || cut_here(h) == 0) return 0;
+    dos_close(h);
+    return dos_err_access_denied;
+}
+
+// Opens or creates the file that the stream names, as its mode asks.
+uint16_t open_named(const TextStream& f, DosHandle& h) {
+    if (f.mode == text_mode_input) return dos_open(f.name, dos_access_read, h);
+    const uint16_t r = f.mode == text_mode_inout ? dos_open(f.name, dos_access_read_write, h)
+                                                 : dos_create(f.name, h);
+    return r == dos_err_access_denied ? open_write_only(f, h) : r;
+}
+
+} // namespace
 
 uint16_t text_handle_open(TextStream& f) {
     f.handle = f.mode == text_mode_input ? 0 : 1;
     if (f.name_cut) return dos_err_path_not_found; // the name is not the one given
     if (f.name[0] != 0) {
         DosHandle h = 0;
-        uint16_t r = f.mode == text_mode_input   ? dos_open(f.name, dos_access_read, h)
-                     : f.mode == text_mode_inout ? dos_open(f.name, dos_access_read_write, h)
-                                                 : dos_create(f.name, h);
-        // A file that may be written but not read is written through a
-        // write-only handle, as the shell's > and >> do.
-        if (r == dos_err_access_denied && f.mode != text_mode_input) {
-            r = dos_open(f.name, dos_access_write, h);
-            uint16_t none = 0;
-            if (r == 0 && f.mode == text_mode_output && dos_write(h, f.buffer, 0, none) != 0) {
-                dos_close(h);
-                r = dos_err_access_denied;
-            }
-            if (r != 0) r = dos_err_access_denied;
-        }
+        const uint16_t r = open_named(f, h);
         if (r != 0) return r;
         f.handle = h;
     }
@@ -45,30 +61,41 @@
     return 0;
 }
 
+namespace {
+
+// Gives the position of the first Ctrl-Z in the last 128 bytes of a file of
+// `size` bytes, whatever buffer the stream has; false when there is none or
+// those bytes cannot be read.
+bool find_end_mark(DosHandle h, uint64_t size, uint64_t& mark) {
+    uint8_t tail[text_buffer_size];
+    const uint64_t from = size > sizeof tail ? size - sizeof tail : 0;
+    uint64_t at = 0;
+    uint16_t got = 0;
+    if (dos_seek(h, static_cast<int64_t>(from), dos_seek_set, at) != 0) return false;
+    if (dos_read(h, tail, sizeof tail, got) != 0) return false;
+    for (uint16_t i = 0; i < got; ++i) {
+        if (tail[i] == 0x1A) {
+            mark = from + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void text_append_seek(TextStream& f) {
     // A text file may end in Ctrl-Z; appending starts at the first one in the
     // last 128 bytes, cutting it and what follows. Failures are ignored, but
     // whatever this look-back could read (a write-only handle reads nothing),
-    // writing starts at the end. The last 128 bytes, whatever buffer the
-    // stream has.
-    uint8_t tail[text_buffer_size];
-    uint64_t size = 0;
+    // writing starts at the end.
+    uint64_t size = 0, mark = 0, at = 0;
     if (dos_seek(f.handle, 0, dos_seek_end, size) != 0) return;
-    const uint64_t from = size > sizeof tail ? size - sizeof tail : 0;
-    uint64_t at = 0;
-    uint16_t got = 0;
-    if (dos_seek(f.handle, static_cast<int64_t>(from), dos_seek_set, at) == 0 &&
-        dos_read(f.handle, tail, sizeof tail, got) == 0) {
-        for (uint16_t i = 0; i < got; ++i) {
-            if (tail[i] == 0x1A) {
-                uint16_t none = 0;
-                if (dos_seek(f.handle, static_cast<int64_t>(from + i), dos_seek_set, at) == 0)
-                    dos_write(f.handle, tail, 0, none);
-                return;
-            }
-        }
+    if (!find_end_mark(f.handle, size, mark)) {
+        dos_seek(f.handle, 0, dos_seek_end, at);
+        return;
     }
-    dos_seek(f.handle, 0, dos_seek_end, at);
+    if (dos_seek(f.handle, static_cast<int64_t>(mark), dos_seek_set, at) == 0) cut_here(f.handle);
 }
 
 uint16_t text_handle_fill(TextStream& f) {
